Smart render can copy the wrong pictures from a recording joined mid-group whose container stores no index. The decoder numbers such a stream from the first picture it shows, but the plan always counts from the stream's start time. A copied stretch can therefore be shifted against what a render of the same frames would draw. When a container stores no index, the plan should count from the stream's opening picture. It should render the source, with a clear reason, if the stream does not open on a keyframe or has pictures timed before that keyframe. Streams with a stored index keep their present numbering.

The whole copy path rests on one promise: frame n in the plan is the picture the renderer would draw for frame n. index_packets keeps that promise for the rate and the rounding, because it calls media_ffmpeg::numbering_rate and media_ffmpeg::frame_number. It does not keep it for the origin. It takes st.start_time, or 0 when that is missing, and uses it as the zero point for every stream.

The decoder side has two rules for the origin. media_ffmpeg::numbered_from_first_shown says whether a stream's pictures count from the first one the decoder shows instead of from the container's timeline. It is true unless the container stores an index of its own, so a Matroska file without cues falls under it. Such a file can still carry a proper configuration record, so I expect it to get as far as index_packets.

Take a 25 fps stream with a millisecond clock and no stored index, joined mid-group, with no reordering. Its packets have timestamps 0, 40, 80 and so on, and the first keyframe is packet 12 at 480. With a start time of 0, the present code numbers that keyframe 25 × 0.001 × 480 = 12. The twelve packets before it depend on pictures that are missing, so the decoder shows the keyframe first and calls it frame 0. If the timeline asks for source frame 20, a render draws the picture twenty after the keyframe, while a copy delivers the one eight after it. The permutation check does not catch this, because 0, 1, 2 and so on is a perfectly good permutation.

A second form begins with a keyframe but has leading pictures. Suppose the first packet shows at 120 and the next three show at 0, 40 and 80. With a start time of 0, the present numbers are 3, 0, 1, 2, which also pass the permutation check. If the decoder drops those leading pictures because their references are missing, its frame 0 is the keyframe, and every later cut is off by three.

I considered moving the origin to the first keyframe and copying whatever follows it. That does not fit the index. Packets before the keyframe would floor to frame 0 and collide there, and PacketIndex promises as many frames as packets. Leaving those packets out would change what packet positions mean to whoever reads the index. Refusing the source is consistent with every other doubt in this function: the frames render, which is slower but correct.

Refusing also avoids guessing what the decoder shows. An H.264 stream may open on a recovery point instead of an IDR, and leading HEVC pictures may or may not be decodable. If the first packet is a keyframe and nothing is timed before it, the first picture shown is that packet's picture. In any other case I would be predicting decoder behaviour, and a wrong prediction brings back the same shift. The cost is that a recording opening on a recovery point now renders even where its numbering happened to agree.

So I want a small Origin value that knows which rule applies, and a step that sees each packet's timestamp and whether it is a keyframe. For a stream with a stored index the step does nothing, and the origin remains the start time, or 0 when there is none. Otherwise the first packet must be a keyframe and its timestamp becomes the origin, and any later packet timed before it is refused. In the first example the plan stops at packet 0. In the second, the origin becomes 120 and the packet at 0 is refused.

A healthy file without an index should come out as before. If its first packet is a keyframe at 1000 and the start time is also 1000, the frames are 0, 1, 2 under either origin. The one difference is a start time that is missing or disagrees with the first packet. The numbers then follow the first packet, as the decoder's do, so such a file may now be copied where a gap used to rule it out.

The step has to run after the packet's units are read, since only then is key known, and before the frame number is computed. Running it inside the loop also means a recording joined mid-group is turned down at its first packet instead of after the whole file has been demuxed. The comment in build_plan that equates the packet count with the frame count also relies on the shared origin, so it should say so.

Tests should cover a cue-less Matroska stream cut so that it opens between keyframes, one that opens on a keyframe with leading pictures, and one that opens cleanly at a non-zero timestamp. The first two should fail with their own reasons and the third should give frames from 0 with a cut at 0. The same mid-group packets in a container with a stored index should keep their present numbers, which pins down that only the index-less case changes.

@@ -34,8 +34,9 @@
 // can be taken unchanged from a source H.264/HEVC file or must be rendered. build_plan resolves
 // every frame to a single untouched clip and scans each source file once; scan_source refuses
 // formats a copy cannot carry, and index_packets maps packets to frame numbers and finds the
-// keyframes where a copy may cleanly begin. form_pieces then splits the range into Copy pieces,
-// which start and end on those cuts, and Render pieces. source_without_ids checks that all copied
+// keyframes where a copy may cleanly begin. Its frame 0 is the decoder's, and a stream where that
+// picture is in doubt is refused. form_pieces then splits the range into Copy pieces, which
+// start and end on those cuts, and Render pieces. source_without_ids checks that all copied
 // configuration records fit into one output record's parameter-set ids. While one does not,
 // build_plan turns that source's frames back into renders and forms the pieces again.
 const auto& logger() {
@@ -230,6 +231,42 @@
 }
 
 namespace {
+
+// The timestamp a stream's frame 0 is counted from. It must be the decoder's, or a copy would show
+// other pictures than a render of the same frames.
+struct Origin {
+  std::int64_t pts = 0;
+  // The container stores no index: the decoder counts from the first picture it shows.
+  bool from_first_shown = false;
+  bool settled = false;  // with from_first_shown: pts is the first packet's
+};
+
+// The container's timeline begins at the stream's start time; a missing one counts as 0.
+Origin origin_of(const AVFormatContext& input, const AVStream& stream) {
+  Origin origin;
+  origin.from_first_shown = media_ffmpeg::numbered_from_first_shown(input, stream);
+  if (stream.start_time != AV_NOPTS_VALUE) origin.pts = stream.start_time;
+  return origin;
+}
+
+// Called for every packet in decode order, before it is numbered. Where the decoder counts from
+// the first picture it shows, that is surely the first packet's only when the packet is a
+// keyframe and no other picture is timed before it. A recording joined mid-group, or one that
+// opens with leading pictures, is refused: which of those pictures the decoder shows is not
+// known here.
+common::Status settle_origin(Origin& origin, std::int64_t pts, bool key) {
+  if (!origin.from_first_shown) return {};
+  if (!origin.settled) {
+    if (!key) return common::fail("the stream begins before its first keyframe");
+    origin.pts = pts;
+    origin.settled = true;
+    return {};
+  }
+  if (pts < origin.pts) {
+    return common::fail("a picture is timed before the stream's first keyframe");
+  }
+  return {};
+}
 
 // Everything about one source except its bitrate verdict, or the reason it cannot be copied.
 common::Result<SourceScan> scan_source(const std::filesystem::path& path,
@@ -390,8 +427,8 @@
   }
   const AVStream& st = *input.streams[stream];
   const double time_base = av_q2d(st.time_base);
-  // A missing start time counts as 0 when packet timestamps are turned into frame numbers.
-  const std::int64_t start = st.start_time == AV_NOPTS_VALUE ? 0 : st.start_time;
+  // Without a stored index the origin is settled only by the first packet.
+  Origin origin = origin_of(input, st);
   const double rate = media_ffmpeg::numbering_rate(st);
   // Only the video stream's packets are wanted: the demuxer may skip reading the others.
   for (unsigned i = 0; i < input.nb_streams; ++i) {
@@ -447,9 +484,10 @@
         key = key || type == 5;
       }
     }
+    PLOVIK_RETURN_IF_ERROR(settle_origin(origin, packet->pts, key));
     // The three vectors grow together, one entry per video packet in demux order.
     index.frame_of_packet.push_back(
-        media_ffmpeg::frame_number(packet->pts, start, time_base, rate));
+        media_ffmpeg::frame_number(packet->pts, origin.pts, time_base, rate));
     index.pts.push_back(packet->pts);
     index.keyframe.push_back(key);
     index.byte_total += static_cast<std::uint64_t>(packet->size);
@@ -663,7 +701,7 @@
       continue;
     }
     // The scan's packet count is the source's frame count, since numbering was checked to have no
-    // gaps.
+    // gaps and counts from the same picture as the decoder's.
     if (layer.source.frame >= plan.scans[*source].index.packet_count) {
       ++counts.past_end;
       continue;
